When a test asks where a vertex is shown by giving its position, and the group has no vertex there, the failure only repeats the mesh, group, label and position. It does not say whether the position is slightly off or the wrong group was picked, so the mesh file has to be searched by hand. Make the failure also give the group's nearest vertex, with its index, position and distance, and any other groups of the same mesh that do have a vertex at that position. Successful look-ups and the existing failure wording must stay as they are.

The position overload of shown goes through the vertices of one mesh group and returns the first one less than 1e-6 from the position asked for, put through the group's current transform. If none qualifies, it calls ADD_FAILURE and returns the position unchanged. The failure text holds the mesh index, the group index, the label and the position. All of that except the label is what the test passed in, so the message confirms the miss without explaining it.

Two mistakes probably account for most misses. Either a coordinate is slightly wrong, or the coordinate is right and the group index is wrong. Tests of the probes, the bus and the service tower look vertices up in meshes by group number, and one probe test passes a mirrored position, so both mistakes are easy to make. The data that tells them apart is already in memory when the look-up fails: the group's own vertices answer the first case, and the other groups of the same mesh answer the second.

I want the extra work to happen only after a miss. It would be tempting to find the nearest vertex first and accept it if it is close enough, which needs one search instead of two. However, that changes the result when two vertices both lie within the limit, because the present loop returns the first and the new one would return the closer. The difference would be tiny, but a diagnostic should not alter what a passing test gets. So the loop stays, and the nearest vertex is computed only when the failure text is built. The cost of a second pass does not matter there.

The limit of 1e-6 is now needed twice: in the look-up itself and in deciding whether another group has a vertex there. I give it one name, kSameVertex, and use the same strict comparison in both. Otherwise the message could offer a group that the look-up would then refuse. It also means that the group that just failed cannot appear among the suggestions, because each of its vertices has already failed that test, so the loop over the groups needs no special case for it.

Take mesh 0, group 1 labelled arm, with vertices (2.5, 0, 0) and (0, 4, 0), while group 3, labelled dish, has a vertex at (2, 0, 0). Asking group 1 for (2, 0, 0) now gives "mesh 0 group 1 (arm) has no vertex at (2, 0, 0)". With the change, that sentence is followed by "; the nearest is vertex 0 at (2.5, 0, 0), 0.5 m away; there is one in group 3 (dish)". The reader can then correct the position or the group. The vertex index is also useful by itself, since the other overload of shown takes exactly that index.

A nearest vertex does not always exist. The group may be empty, or the position may hold a NaN, which makes every distance NaN. The search starts from an infinite distance and takes a vertex only if it is strictly closer, so both cases leave the distance infinite. The message then says that none of the group's vertices lies at a finite distance, and gives their number. For an empty group it reads "none of its 0 vertices lies at a finite distance", which identifies the problem without reading a vertex that is not there. Among equally near vertices, the first is named.

All comparisons use the stored positions, as the look-up does, so the suggestions do not depend on the animation state. The nearest position printed is therefore the one in the mesh file, which is what someone correcting a test needs. I append the new text after the existing sentence, so anything that matches on the present wording still finds it. If many groups share the position, all of them are listed, which is long but still accurate.

A test should expect the non-fatal failure from a small mesh and pin down three things: the nearest index and distance, another group's label when that group has the vertex, and the text for an empty group. It should also check that the returned value is still the position passed in, and that an exact match still returns the transformed vertex without any failure.

@@ -2,10 +2,14 @@
  * Compares vectors by distance, finds where a mesh vertex is shown, extracts the values of a saved
  * line and checks input errors. Both vector checks rest on near, whose result carries the failure
  * text. The shown overloads put a stored vertex through its group's current transform, picked by
- * index or by position. saved_values has the world save the vessel anew at each call, so it
- * follows changes made between calls.
+ * index or by position. When no vertex lies at the position, the failure names the group's nearest
+ * one and the other groups of the mesh that have a vertex there. saved_values has the world save
+ * the vessel anew at each call, so it follows changes made between calls.
  */
 #include "tests/support/checks.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/physics/geometry.h"
 
@@ -25,19 +29,65 @@
   EXPECT_TRUE(near(actual, expected, tolerance)) << what;
 }
 
+namespace {
+
+// A stored vertex closer than this to a position, in m, counts as lying there.
+constexpr double kSameVertex = 1e-6;
+
+struct Nearest {
+  std::size_t index = 0;
+  double off = std::numeric_limits<double>::infinity();  // stays so when no vertex was nearer
+};
+
+// The group's vertex nearest to at by the untransformed positions, the first of equally near ones.
+Nearest nearest_vertex(const host::MeshGroup &g, VECTOR3 at) {
+  Nearest best;
+  for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+    const double off = host::length(host::operator-(g.vertices[i], at));
+    if (off < best.off) best = {i, off};
+  }
+  return best;
+}
+
+// What to look at when group g of mesh m has no vertex at the position: its nearest vertex, and
+// the groups of the mesh that do have one there.
+std::string vertex_hints(const host::Mesh &m, const host::MeshGroup &g, VECTOR3 at) {
+  ::testing::Message text;
+  const Nearest nearest = nearest_vertex(g, at);
+  if (std::isfinite(nearest.off)) {
+    const VECTOR3 &p = g.vertices[nearest.index];
+    text << "; the nearest is vertex " << nearest.index << " at (" << p.x << ", " << p.y << ", "
+         << p.z << "), " << nearest.off << " m away";
+  } else {  // an empty group, or a NaN in the position
+    text << "; none of its " << g.vertices.size() << " vertices lies at a finite distance";
+  }
+  const char *lead = "; there is one in group ";
+  for (std::size_t i = 0; i < m.groups.size(); ++i) {
+    if (nearest_vertex(m.groups[i], at).off >= kSameVertex) continue;
+    text << lead << i << " (" << m.groups[i].label << ")";
+    lead = ", ";
+  }
+  return text.GetString();
+}
+
+}  // namespace
+
 VECTOR3 shown(const host::Vessel &v, UINT mesh, UINT group, std::size_t vertex) {
   return v.group_transform(mesh, group)
       .apply(v.meshes.at(mesh).groups.at(group).vertices.at(vertex));
 }
 
 VECTOR3 shown(const host::Vessel &v, UINT mesh, UINT group, VECTOR3 at) {
-  const host::MeshGroup &g = v.meshes.at(mesh).groups.at(group);
+  const host::Mesh &m = v.meshes.at(mesh);
+  const host::MeshGroup &g = m.groups.at(group);
   // The search uses the untransformed positions, so the same point finds the vertex whatever the
   // animation state.
   for (const VECTOR3 &p : g.vertices)
-    if (host::length(host::operator-(p, at)) < 1e-6) return v.group_transform(mesh, group).apply(p);
+    if (host::length(host::operator-(p, at)) < kSameVertex)
+      return v.group_transform(mesh, group).apply(p);
   ADD_FAILURE() << "mesh " << mesh << " group " << group << " (" << g.label
-                << ") has no vertex at (" << at.x << ", " << at.y << ", " << at.z << ")";
+                << ") has no vertex at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                << vertex_hints(m, g, at);
   return at;
 }
 
